The walker tests have no case for an avatar whose animations are off. That avatar should move without its legs swinging and stay in the standing motion, and today nothing in these tests would notice if it walked. The leg-swing test also checks the shirt and trouser colours from four sides, so an early stop in the walking part hides the colour result. In addition, a test that stops at a fatal assertion leaves its avatar and scene behind for the teardown. Cover the missing case, report walking and colours separately, and clean up however a test ends.

The first test does two jobs. It walks the avatar north and compares frames, then it stands the avatar still and looks at it from south, west, north and east for red and blue pixels. These are separate facts about the demo walker: one concerns the walk sequence, the other concerns textures and lighting. Under a single test name, a failure in one is reported as a failure of the other.

The order makes this worse. `ASSERT_GE(frames.size(), 2u)` sits between the walk and the colour check, and a fatal assertion returns from the test body. If the walk yields too few frames, the colour loop never runs, and the result says nothing about whether the shirt is still red.

The same early return has a second cost. `AnimDestroyAvatar(a)`, `VxRemoveClumpFromScene(g_walker)` and `VxDestroyScene(scene)` stand at the end of each test body, so a fatal assertion skips them. `TearDown` then clears the sequence cache and the registry and destroys `g_walker` while the avatar still exists and the clump is still in a scene. One failed check could therefore turn into a confusing crash or a second error.

The missing case is the other setting of the animation library. `side_view` always passes 1 as the last argument of `AnimCreateAvatar`, so both tests use an animated avatar. The library's interface says that an avatar whose animations are off stays at motion 1, standing, however it moves. That is visible behaviour, and the demo walker is a good subject for it, because its animated legs are already known to move over the same path.

I want the camera, the scene and the avatar to belong to the fixture. `side_view` already creates all three and hands them back through three output pointers, and each test declares three locals just to receive them. As members they need no parameters, and `TearDown` can end them whichever way the body finished. A scope guard in each test would also work, but it would repeat the cleanup once per test, and the fixture already has a place for it.

The order inside `TearDown` matters. The avatar goes first, then the clump leaves the scene, then the scene goes, then the camera. This is the order the stopped-walk test uses now. It all has to happen before the cache and registry are cleared and before `g_walker` is destroyed, since the avatar probably still holds sequences and the model at that point. Each pointer starts as null and is checked, so a `SetUp` or `side_view` that stops halfway is also safe.

The walk itself has to be shared, because three tests now need it. `walk_north` keeps the present numbers: times from 1100 to 2300 ms in steps of 100, 0.02 further north each time, and a picture when the time is at least 1500 and divisible by 300. Below it, `step` sets the avatar's state and updates it at the same time. The distance is kept in the member `north`, so standing still is simply a step of zero.

With those numbers the pictures fall at 1500, 1800 and 2100 ms, where the avatar is about 0.10, 0.16 and 0.22 north. The last step, at 2300 ms, leaves it at about 0.26. That gives three frames and two comparisons, so `legs_moved` has to reach 2. The animated test asks for exactly this today and goes on asking for it, with the same checks on the head and the legs.

For the colour test I considered standing the avatar at the origin without walking at all, which would be shorter. But today the colours are judged after a walk, with a state at 5000 ms and a further update at 6000 ms. An avatar that has never walked might be in a different motion by then, and I would have to check that. So the new test walks first and then uses the same two times, which keeps the pose that the check already accepts.

The side camera is destroyed before the four other cameras are made, as it is now. Since it becomes a fixture member, the test also has to set `cam` to null at that point; otherwise `TearDown` would destroy the same camera a second time. The loop over the four sides keeps its own local camera for each side and needs no change.

The new case creates the avatar with animations off, takes a picture while it stands at the origin, and sends it along the same path. Each of the three frames must differ from that first picture in 0 pixels over all 80 rows. This comparison is fair because the picture is meant to show only the pose: the head check between frames already demands 0 differing pixels while the animated avatar travels. At the end `AnimGetAvatarMotion` must give 1.

Such a check could pass on an empty window, because two blank pictures are also equal. The test therefore first requires more than 50 drawn pixels in the standing picture. If the walker were missing, that assertion would stop the test with a message saying it is not in view. I don't compare the still figure with the animated one's standing pose, because nothing I rely on promises that the two are drawn identically.

The stopped-walk test keeps its meaning. It moves 0.05 north at 1100 ms, requires more than 10 changed pixels in rows 40 to 79, then stays there at 1200, 1400 and 2000 ms and requires a picture identical to the first. With `step`, the first call adds 0.05 to a distance of 0, and the three later calls add nothing, so the avatar receives the same positions at the same times as before.

One smaller dependency goes as well. The walking test expects `g_refs` to be 1, and the counter is probably shared by all tests in the process. The expectation then holds only if whatever ran earlier brought the counter back to 0. With more tests in the suite and a possible shuffled order, I would rather start the count at 0 in `SetUp`, so that the number describes the current test alone. I add no check that it returns to 0 at the end, since that would be a new claim about when the library lets go of a model.

@@ -36,6 +36,7 @@
  public:
   void SetUp() override {
     RenderTest::SetUp();
+    g_refs = 0;
     // The demo's objects, unpacked where the animation library looks for them.
     const std::string src = std::getenv("TESSEL_SOURCE_DIR") ? std::getenv("TESSEL_SOURCE_DIR") : TESSEL_SOURCE_DIR;
     const std::string made = path("objects");
@@ -64,6 +65,12 @@
     AnimLoadRegistry(path("avatars/avatars.dat").c_str());
   }
   void TearDown() override {
+    if (avatar) AnimDestroyAvatar(avatar);
+    if (scene) {
+      VxRemoveClumpFromScene(g_walker);
+      VxDestroyScene(scene);
+    }
+    if (cam) VxDestroyCamera(cam);
     SequenceCache::Get()->Clear();
     AvatarTypeUsage::Get()->Clear();
     AnimRegistry::Get()->Clear();
@@ -101,40 +108,49 @@
     return n;
   }
   int owner = 0;
+  // What side_view makes; TearDown ends it, however the test finished.
+  VxCamera* cam = nullptr;
+  VxScene* scene = nullptr;
+  AnimAvatar* avatar = nullptr;
+  float north = 0;  // how far the avatar has come from the origin
 
   // The walker alone in a scene, seen from its left side 0.35 away, the whole figure (0.2
   // high) in view, and an avatar of its type standing at the origin at 1000 ms.
-  void side_view(VxCamera** cam, VxScene** scene, AnimAvatar** a) {
+  void side_view(int animations) {
     ASSERT_TRUE(start(2));
     show_window(60, 80);
-    *cam = camera(60, 80, {0.35f, 0.11f, 0}, {0, 0.11f, 0});
-    ASSERT_NE(*cam, nullptr);
-    VxSetCameraWindow(*cam, window);
-    VxSetCameraBackColor(*cam, 0, 0, 0.7f);
-    *scene = VxCreateScene();
-    VxAddLightToScene(*scene, VxCreateLight(1, -0.8f, -0.5f, -0.2f, 1.0f));
-    VxAddClumpToScene(*scene, g_walker);
-    *a = AnimCreateAvatar(&owner, 0, 1);
-    ASSERT_NE(*a, nullptr);
-    AnimSetAvatarState(*a, 0, 0, 0, 0, 1000, 0, 0, 0);
-    AnimUpdateAvatar(*a, 1000);
+    cam = camera(60, 80, {0.35f, 0.11f, 0}, {0, 0.11f, 0});
+    ASSERT_NE(cam, nullptr);
+    VxSetCameraWindow(cam, window);
+    VxSetCameraBackColor(cam, 0, 0, 0.7f);
+    scene = VxCreateScene();
+    VxAddLightToScene(scene, VxCreateLight(1, -0.8f, -0.5f, -0.2f, 1.0f));
+    VxAddClumpToScene(scene, g_walker);
+    avatar = AnimCreateAvatar(&owner, 0, animations);
+    ASSERT_NE(avatar, nullptr);
+    step(1000, 0);
+  }
+  // The avatar at t ms, dz further north than it was.
+  void step(uint32_t t, float dz) {
+    north += dz;
+    AnimSetAvatarState(avatar, 0, 0, north, 0, t, 0, 0, 0);
+    AnimUpdateAvatar(avatar, t);
+  }
+  // A few steps north, from 1100 to 2300 ms; the pictures taken on the way.
+  std::vector<std::vector<uint32_t>> walk_north() {
+    std::vector<std::vector<uint32_t>> frames;
+    for (uint32_t t = 1100; t <= 2300; t += 100) {
+      step(t, 0.02f);
+      if (t >= 1500 && t % 300 == 0) frames.push_back(picture(cam, scene));
+    }
+    return frames;
   }
 };
 
 TEST_F(DemoWalker, LegsSwingAsItWalksAndTheHeadStays) {
-  VxCamera* cam = nullptr;
-  VxScene* scene = nullptr;
-  AnimAvatar* a = nullptr;
-  ASSERT_NO_FATAL_FAILURE(side_view(&cam, &scene, &a));
+  ASSERT_NO_FATAL_FAILURE(side_view(1));
   EXPECT_EQ(g_refs, 1);  // the type's model is the demo's walker
-  std::vector<std::vector<uint32_t>> frames;
-  float z = 0;
-  for (uint32_t t = 1100; t <= 2300; t += 100) {  // walking north, a few steps
-    z += 0.02f;
-    AnimSetAvatarState(a, 0, 0, z, 0, t, 0, 0, 0);
-    AnimUpdateAvatar(a, t);
-    if (t >= 1500 && t % 300 == 0) frames.push_back(picture(cam, scene));
-  }
+  const std::vector<std::vector<uint32_t>> frames = walk_north();
   ASSERT_GE(frames.size(), 2u);
   // The figure's rows: the head is its top sixth, the legs its lower half.
   int top = 80, bottom = -1;
@@ -150,13 +166,17 @@
     EXPECT_EQ(differ(frames[i - 1], frames[i], top, head_end), 0u) << "the head moved between frames " << i - 1 << " and " << i;
   }
   EXPECT_EQ(legs_moved, frames.size() - 1);
-
-  // Standing, seen from each side, its shirt shows red and its trousers blue: on the faces
-  // turned from the light (it comes from the west and north, and above) as well.
-  AnimSetAvatarState(a, 0, 0, z, 0, 5000, 0, 0, 0);
-  AnimUpdateAvatar(a, 5000);
-  AnimUpdateAvatar(a, 6000);
+}
+
+// Standing after a walk, seen from each side, its shirt shows red and its trousers blue: on the
+// faces turned from the light (it comes from the west and north, and above) as well.
+TEST_F(DemoWalker, FromEachSideTheShirtIsRedAndTheTrousersBlue) {
+  ASSERT_NO_FATAL_FAILURE(side_view(1));
+  walk_north();
+  step(5000, 0);
+  AnimUpdateAvatar(avatar, 6000);
   VxDestroyCamera(cam);
+  cam = nullptr;  // each side has a camera of its own
   const struct {
     const char* name;
     VxVector eye;
@@ -177,31 +197,29 @@
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [&](uint32_t p) { return hue(p, 2); }), 20) << side.name;
     VxDestroyCamera(from);
   }
-  AnimDestroyAvatar(a);
-  VxRemoveClumpFromScene(g_walker);
-  VxDestroyScene(scene);
 }
 
 // Stopped after a walk, it stands as it stood before it set off, not in the step it stopped in.
 TEST_F(DemoWalker, StoppedItStandsAsBeforeTheWalk) {
-  VxCamera* cam = nullptr;
-  VxScene* scene = nullptr;
-  AnimAvatar* a = nullptr;
-  ASSERT_NO_FATAL_FAILURE(side_view(&cam, &scene, &a));
+  ASSERT_NO_FATAL_FAILURE(side_view(1));
   const std::vector<uint32_t> before = picture(cam, scene);
   // A step of a third of a stride, then still: the walk's pose at that point is far from rest.
-  AnimSetAvatarState(a, 0, 0, 0.05f, 0, 1100, 0, 0, 0);
-  AnimUpdateAvatar(a, 1100);
+  step(1100, 0.05f);
   ASSERT_GT(differ(before, picture(cam, scene), 40, 80), 10u) << "the step did not move the legs";
-  for (uint32_t t : {1200u, 1400u, 2000u}) {
-    AnimSetAvatarState(a, 0, 0, 0.05f, 0, t, 0, 0, 0);
-    AnimUpdateAvatar(a, t);
-  }
+  for (uint32_t t : {1200u, 1400u, 2000u}) step(t, 0);
   EXPECT_EQ(differ(before, picture(cam, scene), 0, 80), 0u);
-  AnimDestroyAvatar(a);
-  VxRemoveClumpFromScene(g_walker);
-  VxDestroyScene(scene);
-  VxDestroyCamera(cam);
+}
+
+// With its animations off it goes the same way in its standing pose, the legs still.
+TEST_F(DemoWalker, WithAnimationsOffTheLegsStayStill) {
+  ASSERT_NO_FATAL_FAILURE(side_view(0));
+  const std::vector<uint32_t> before = picture(cam, scene);
+  ASSERT_GT(drawn(before, 0, 80), 50u) << "the walker is not in view";
+  const std::vector<std::vector<uint32_t>> frames = walk_north();
+  ASSERT_GE(frames.size(), 2u);
+  for (size_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(differ(before, frames[i], 0, 80), 0u) << "the pose changed by frame " << i;
+  EXPECT_EQ(AnimGetAvatarMotion(avatar), 1);
 }
 
 }  // namespace
